The cargo pickup tests leave parts of the pull unchecked. Nothing shows that a load behind, beside or above the ship is pushed toward it, that the push follows a ship away from the origin, or that the configured pickup radius limits the pull. Nothing checks either that a load within reach stays outside while the mothership moves, or when the ship is not the player's mothership. The on-board test also leaves its game log hooks installed when it stops early. Cover these cases, make the clean-up reliable, and group the on-board tests in their own suite.

The opening comment of the file promises four things: which object is drawn in first, that only the still mothership pulls, that a fast load is pushed no further, and what comes on board. It says nothing about how far the pull reaches or which way it points. The fixture sets `m_moduleAdsorbtionRadius` to 500 and `m_moduleAdsorbtionSpeed` to 10, so the radius is already an input of these tests. I want it to be a checked one as well.

The second problem is clean-up. The on-board test creates `OnBoardHooks hooks` as a local variable, installs its address with `CrewHooks::Install(&hooks)`, and puts `&crewHooks` back only in its last line. Between the two stand fatal assertions such as `ASSERT_NE(nullptr, hold)` and `ASSERT_NE(nullptr, fighter)`. A fatal assertion returns from the test body, so the restoring line is skipped.

Take a null `hold` as an example. Under the present lines the assertion returns, `hooks` is destroyed, and the installed pointer still refers to it while the base fixture tears down. `CrewHooks::Install` leaves ownership with the caller, so nothing else keeps the object alive. One honest failure could then turn into a crash that hides its cause. The explicit `collector.Release()` at the end of that test is skipped in the same way.

GoogleTest calls `TearDown` after a fatal failure, both in the body and in `SetUp`, so that is where the clean-up belongs. I give `CargoCollectorTest` a `TearDown` that releases the collector before it calls `AIFixture::TearDown()`. The order matters, because the beam is probably a scene object and should go while the world still exists. `Release` then also runs for tests that already called it, which should be harmless: `m_beam` is null by then, and the destructor most likely does the same work again anyway.

For the hooks and the hold I derive a second fixture, `CargoOnBoardTest`. It owns the hooks as a member, creates the player and the carrier, and records the initial item count in `held`. With the same null `hold`, the assertion now fails in `SetUp`, the test body does not run, and `TearDown` installs `&crewHooks` while `hooks` is still alive. The pointer no longer outlives its object.

A small scope guard inside the test body would also restore the hooks. I prefer the fixture because a second on-board test needs the same player, hold and hooks, and a guard would leave that preparation to be copied. Putting all of it into `CargoCollectorTest` would create a player for tests that only look at the push, so a derived class is the better fit. The price is that the existing on-board test now runs under the suite name `CargoOnBoardTest`, which matters to anyone who filters by its full name.

To check direction I need the push on a load along an arbitrary axis. `GetImpulse(1)` gives the accumulator of the first tracked point as a double vector, so `PushAlong` takes its dot product with a unit direction. The result is positive when the load is pushed that way, negative when it is pushed the opposite way, and zero when nothing was applied. A single component with a hand-written sign would work for one axis, but a table of directions would then need a branch for each axis.

The direction table puts loads behind, beside and above a ship at the origin. It then moves the ship to z = 1000 with the load at z = 700. In this last case the ship lies toward +Z, while the origin lies toward -Z. A pull wrongly aimed at the origin would therefore give a negative projection, and it could not pass by coincidence.

For a load of mass 10, the expected push is 10 × 10 × 0.05 = 5. With the load at (300, 0, 0) and the direction (-1, 0, 0), an impulse of (-5, 0, 0) projects to 5 and passes, while (5, 0, 0) projects to -5 and fails. The actual mass comes from `load->GetMass()`, so the test does not depend on a number in the hull database.

I allow one percent of the full push as tolerance. Point 1 of the body is the +Z tip, so it lies half the hull's length away from the centre. If the direction is taken from that tip, a load to the side gets a push that leans slightly off the X axis. At a distance of 300 and with a small hull, the loss along X is far below one percent, whereas a wrong axis or a wrong sign fails clearly.

The radius table has three rows. A load at 300 with a radius of 500 must be pulled. A load at 1500 with the same radius must not be. A load at 300 with the radius reduced to 100 must not be pulled either, which shows that the parameter decides and not some fixed distance. I keep clear of the exact edge, because whether the search counts the hull's own extent is a detail that still has to be checked and that these tests should not fix. Each row looks at the beam and at the push, so a beam without force, or force without a beam, would show up.

The on-board gap concerns the conditions for taking cargo. A load at (0, 0, 1) is the position the existing test treats as within reach. With the ship moving at 5 units a second, `hold->GetItemCount()` must stay at `held` and the log must stay empty. The same must hold when the ship stands still but `body.mothership` is 0. If only the pull were guarded and not the pickup, these two steps would catch it.

The test then makes the ship the still mothership again and expects `held + 1` items, an index of at least 0 for the load, and one log message. Without that last step the first two could pass for a trivial reason, for example because the load was never found at all. Using the same load for all three updates ties the different result to the ship's state alone.

I leave out what I cannot settle from the interfaces, such as whether a ship moving at exactly one unit a second still pulls, or whether two loads within reach come in during one update. The existing expectations about the sign, the log text and the three seconds stay as they are. The opening comment gains the direction and the range of the pull, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mothership's cargo pickup: which floating object it draws in first, that only the player's mothership
-// standing (nearly) still pulls, that a load already coming fast enough is pushed no further, and what comes
-// on board: into the mothership's hold, its sign gone, told in the game log.
+// standing (nearly) still pulls, which way and from how far, that a load already coming fast enough is pushed
+// no further, and what comes on board and when: into the mothership's hold, its sign gone, told in the game
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         collector.SetOwner(&body);
     }
 
+    // The beam goes before the world does, also after a test that stopped early.
+    void TearDown() override {
+        collector.Release();
+        AIFixture::TearDown();
+    }
+
     // A fighter of the hull database at the point, with a pilot of the database when piloted.
     ShipCarcass* Fighter(const Vec3& at, bool piloted) {
         auto* ship = RTTI_cast<ShipCarcass>(piloted ? Seat("Plain", "interceptor")->GetShip()
@@ -38,6 +45,12 @@
         return ship;
     }
 
+    // The push waiting at the load's first tracked point, measured along the unit direction.
+    static double PushAlong(const ShipCarcass& load, const Vec3& direction) {
+        const Vec3d& push = load.GetBody().GetImpulse(1);
+        return push.x * direction.x + push.y * direction.y + push.z * direction.z;
+    }
+
     PointMassOwner body;
     CargoCollector collector;
 };
@@ -52,6 +65,29 @@
     }
     std::vector<std::string> shown;
     std::vector<float> lifetimes;
+};
+
+// The collector with a player whose mothership has a hold, and the game log recorded.
+class CargoOnBoardTest : public CargoCollectorTest {
+protected:
+    void SetUp() override {
+        CargoCollectorTest::SetUp();
+        CrewHooks::Install(&hooks);
+        teams->CreatePlayer();
+        AddPlayerPilot("Mothership", "Ace", "carrier");
+        hold = teams->GetPlayer()->GetMothershipInventory();
+        ASSERT_NE(nullptr, hold);
+        held = hold->GetItemCount();
+    }
+
+    void TearDown() override {
+        CrewHooks::Install(&crewHooks);
+        CargoCollectorTest::TearDown();
+    }
+
+    OnBoardHooks hooks;
+    GameModules::Inventory* hold = nullptr;
+    int32_t held = 0;  // the hold's items before the test
 };
 
 // Piloted fighters and hulls of other kinds are never cargo; of the rest the nearest comes first, and of two
@@ -141,17 +177,59 @@
     }
 }
 
+// The push goes toward the ship, whichever side the load floats on and wherever the ship itself is.
+TEST_F(CargoCollectorTest, TheLoadIsPushedTowardTheShip) {
+    const struct {
+        const char* name;
+        Vec3 ship;
+        Vec3 load;
+        Vec3 toShip;
+    } cases[] = {
+        {"behind", {0, 0, 0}, {0, 0, -300}, {0, 0, 1}},
+        {"to the side", {0, 0, 0}, {300, 0, 0}, {-1, 0, 0}},
+        {"above", {0, 0, 0}, {0, 300, 0}, {0, -1, 0}},
+        {"the ship away from the origin", {0, 0, 1000}, {0, 0, 700}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body.position = c.ship;
+        ShipCarcass* load = Fighter(c.load, false);
+        collector.Update(kPickupDt);
+        // The tracked point lies off the hull's centre, so the push may lean a little.
+        const double full = 10.0f * load->GetMass() * kPickupDt;
+        EXPECT_NEAR(full, PushAlong(*load, c.toShip), 0.01 * full);
+        load->DeleteThis();
+        collector.Release();
+    }
+}
+
+// Only a load within the pickup radius of the AI parameters is pulled.
+TEST_F(CargoCollectorTest, ALoadBeyondThePickupRadiusIsLeftAlone) {
+    const struct {
+        const char* name;
+        float radius;
+        float distance;
+        bool pulled;
+    } cases[] = {
+        {"within the radius", 500.0f, 300.0f, true},
+        {"beyond the radius", 500.0f, 1500.0f, false},
+        {"beyond a smaller radius", 100.0f, 300.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters->m_moduleAdsorbtionRadius = c.radius;
+        ShipCarcass* load = Fighter({0.0f, 0.0f, c.distance}, false);
+        collector.Update(kPickupDt);
+        EXPECT_EQ(c.pulled, collector.GetBeam() != nullptr);
+        EXPECT_EQ(c.pulled, PushAlong(*load, {0, 0, -1}) > 0.0);
+        load->DeleteThis();
+        collector.Release();
+    }
+}
+
 // A pilotless fighter within reach comes on board: it goes into the mothership's hold, loses the sign that
 // marked it, and the game log tells it for three seconds in the player's words.
-TEST_F(CargoCollectorTest, AFighterTakenOnBoardGoesIntoTheHoldWithoutItsSign) {
-    OnBoardHooks hooks;
-    CrewHooks::Install(&hooks);
-    teams->CreatePlayer();
-    AddPlayerPilot("Mothership", "Ace", "carrier");
-    GameModules::Inventory* hold = teams->GetPlayer()->GetMothershipInventory();
-    ASSERT_NE(nullptr, hold);
-    const int32_t held = hold->GetItemCount();
-
+TEST_F(CargoOnBoardTest, AFighterTakenOnBoardGoesIntoTheHoldWithoutItsSign) {
     auto* fighter = RTTI_cast<Interceptor>(Fighter({0, 0, 100}, false));
     ASSERT_NE(nullptr, fighter);
     auto& sign = const_cast<PilotlessSign&>(fighter->GetPilotlessSign());
@@ -171,8 +249,25 @@
     EXPECT_EQ(0u, told.find("<#UI_CargoOnBoard> <")) << told;
     EXPECT_EQ('>', told.back()) << told;
     EXPECT_EQ(3.0f, hooks.lifetimes.front());
-    collector.Release();
-    CrewHooks::Install(&crewHooks);
+}
+
+// A load within reach stays outside while the ship moves or is not the player's mothership.
+TEST_F(CargoOnBoardTest, OnlyTheStillMothershipTakesALoadOnBoard) {
+    ShipCarcass* load = Fighter({0, 0, 1}, false);
+    body.velocity = {0.0f, 0.0f, 5.0f};
+    collector.Update(kPickupDt);
+    EXPECT_EQ(held, hold->GetItemCount()) << "moving";
+    body.velocity = Vec3();
+    body.mothership = 0;
+    collector.Update(kPickupDt);
+    EXPECT_EQ(held, hold->GetItemCount()) << "not the mothership";
+    EXPECT_TRUE(hooks.shown.empty());
+
+    body.mothership = 1;
+    collector.Update(kPickupDt);
+    EXPECT_EQ(held + 1, hold->GetItemCount());
+    EXPECT_LE(0, hold->FindItemIndexForObject(load));
+    EXPECT_EQ(1u, hooks.shown.size());
 }
 
 }  // namespace
